When the demo school is put into an empty program, it always has the default size and the default seed. Someone who wants a handful of students to try a feature, or a nearly full school to judge speed, has no way to ask for it when starting the desktop program. Let the environment variables TABLORIA_DEMO_STUDENTS (1 to 3599) and TABLORIA_DEMO_SEED (any unsigned 64-bit number) choose the two values. An unset variable keeps today's default. A value that is not such a number is logged and the default is used, so that the demo school still appears.

The callback registered with SetAfterLoad fills an empty program by calling FillDemoSchool with DemoOptions{}. That expression is a constant in effect: whatever the user wants, the generator receives the default members. DemoOptions has exactly two, students with the default 300 and seed with the default 1, and the generator promises the same records for the same pair. So the generator can already build other schools, and only this call keeps the desktop program from asking for one.

The need is practical. A school of 300 students is a fair middle, but it is too large for following one student's choices by eye and too small for seeing how the screens behave near capacity. A second seed matters as well, because a layout that looks right with one set of generated names may not look right with another.

The environment is the natural place for the two values. The constructor already reads the support address from a variable through kSupportUrlVariable, and the cloud settings take ProcessEnvironment() as an input, so this class has a habit of reading start-up values there. The names TABLORIA_DEMO_STUDENTS and TABLORIA_DEMO_SEED follow the TABLORIA_ prefix that the cloud settings use for TABLORIA_S3_ENDPOINT.

The alternative that the code suggests is a public member beside demo_on_empty, which the start-up code would set. That changes the class's interface and requires whoever sets demo_on_empty to learn about sizes and seeds too. It would be reasonable if the values came from a command line, but for a setting that only someone trying out the program needs, it is more than the purpose asks for. A key in a settings file is worse still, because the demo school is created only once per empty home and a stored key would be dead afterwards.

Reading a variable needs the null check that now stands inline at the support address: getenv returns null for an unset variable, and a std::string must not be built from null. With three variables to read I do not want that check three times, so I move it into EnvironmentText, which returns nullopt for an unset variable and the text otherwise. The support address uses it too and receives the same argument as before, including for a variable that is set but empty, which yields an optional holding an empty string in both forms.

For the numbers I use std::from_chars rather than std::stoi or std::strtoull. The std::stoi function throws on bad text, accepts leading blanks and silently ignores trailing characters, while std::strtoull turns a negative number into a huge positive one. With from_chars the rule is simple: the whole text must be consumed, there must be no error, and the value must lie in the range. Overflow is reported as an error and does not wrap, which matters for a 64-bit seed.

The lower and upper limits for students are 1 and kMaxStudents. That constant is 3599, the same upper limit that DemoOptions documents, so I include data/school_records.h and use the constant instead of repeating the number. The seed accepts the whole range of uint64_t, including 0, because nothing in the description of DemoOptions excludes a value. One template serves both types, int for the size and uint64_t for the seed.

A wrong value must not keep the demo school away, nor stop the program. ReadCloudSettings already sets the pattern in this class: what cannot be used is logged under TScreenSet and replaced by the default. I do the same here, and the log line names the variable, the rejected text, the permitted range and the value used instead. The two variables are judged separately, so a mistyped size does not discard a valid seed. I considered clamping 4000 to 3599, but that would quietly give a school nobody asked for.

Some values make this concrete. With TABLORIA_DEMO_STUDENTS=40 and TABLORIA_DEMO_SEED=7, the present call still passes 300 students and seed 1, while the new one passes 40 and 7. With TABLORIA_DEMO_STUDENTS=4000 and no seed variable, both pass 300 and 1, but the new code also logs "TABLORIA_DEMO_STUDENTS=4000 is not a number in 1..3599; 300 is used".

The less obvious inputs follow from the same rule. The text "40 " with a trailing blank is rejected because the parse stops before the end, and an empty text is rejected because there is no digit to read. The text "-5" is a valid int but falls below 1, whereas for the seed from_chars does not accept the minus sign at all. The seed 18446744073709551615 is accepted as the largest uint64_t, and the next number up is an overflow, so seed 1 stays.

The moment of reading matters a little. I read the variables inside the branch that has found the lessons, classes and students empty, directly as the argument of FillDemoSchool. A home that already has data therefore never produces a log line about a demo size that would not be used. The order around it stays as it is: demo_checked_ is set before the lists are looked at, and SaveAll and SaveOptions follow the filling.

The cost of a large school is the user's choice. FillDemoSchool runs inside the callback, so 3599 students will probably take noticeably longer on the first activation than 300, and the saving that follows grows with the records. I add no progress display for that, since it happens at most once for a set and only when the user has asked for the size.

Tests should create a set over an empty home, switch demo_on_empty on, trigger the callback after loading and count io.Students.items. With no variables the result should equal that of FillDemoSchool with DemoOptions{}, and with 40 and 7 it should equal the result for that pair. The boundaries 1 and 3599 should be accepted, and 0, 3600, "12abc" and an empty text should leave the default in place and reach the log sink. A home with one class should stay untouched even when both variables are set. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,18 @@
  * Builds the screens and the network clients once, then hands the main window the functions that
  * open them. The openers and callbacks refer to objects held here, so the set must exist as long
  * as the main window may call them. Cloud settings are read on the way and decide whether an
- * update check is offered. The demo school is filled in later, from the callback after loading.
+ * update check is offered. The demo school is filled in later, from the callback after loading;
+ * two environment variables may choose its size and seed.
  */
 #include "screens/screen_set.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -17,6 +24,7 @@
 #include "backup/update_program.h"
 #include "common/log.h"
 #include "common/platform.h"
+#include "data/school_records.h"
 #include "screens/backup_form.h"
 #include "screens/en_pass_form.h"
 #include "screens/main_form.h"
@@ -28,6 +36,18 @@
 
 namespace tabloria {
 namespace {
+
+// Size and seed of the demo school; an unset variable keeps the default of DemoOptions.
+constexpr const char* kDemoStudentsVariable = "TABLORIA_DEMO_STUDENTS";  // 1..kMaxStudents
+constexpr const char* kDemoSeedVariable = "TABLORIA_DEMO_SEED";          // any uint64_t
+
+// The text of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+  // getenv gives null for an unset variable, and a std::string must not be built from null.
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 // An opener showing dialog modally; true when it closed with OK.
 TMainForm::Opener Modal(QDialog& dialog) {
@@ -47,6 +67,42 @@
   }
 }
 
+// The whole text as a decimal number in low..high; nullopt for anything else.
+template <class Number>
+std::optional<Number> NumberIn(const std::string& text, Number low, Number high) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and reports an overflow instead of wrapping around.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Puts the number in an environment variable into value. An unset variable leaves value alone; so
+// does a text that is no number in low..high, which is logged.
+template <class Number>
+void ApplyVariable(const char* name, Number low, Number high, Number& value) {
+  const std::optional<std::string> text = EnvironmentText(name);
+  if (!text) return;
+  if (const std::optional<Number> number = NumberIn(*text, low, high)) {
+    value = *number;
+    return;
+  }
+  Log("TScreenSet", "DemoOptions",
+      std::string(name) + "=" + *text + " is not a number in " + std::to_string(low) + ".." +
+          std::to_string(high) + "; " + std::to_string(value) + " is used");
+}
+
+// The demo school the environment asks for. Each variable is judged on its own, so a wrong size
+// does not discard a good seed.
+DemoOptions ReadDemoOptions() {
+  DemoOptions options;
+  ApplyVariable(kDemoStudentsVariable, 1, kMaxStudents, options.students);
+  ApplyVariable(kDemoSeedVariable, uint64_t{0}, std::numeric_limits<uint64_t>::max(),
+                options.seed);
+  return options;
+}
+
 }  // namespace
 
 TScreenSet::TScreenSet(TIOObj& io, TEngine& engine, TMainForm& main_form)
@@ -63,11 +119,7 @@
   option_ = std::make_unique<TOptionForm>(io_, owner);
   communication_ = std::make_unique<TfrmCommunication>(owner);
   support_ = std::make_unique<TfrmSupport>(io_, owner);
-  const char* support_env = std::getenv(kSupportUrlVariable);
-  // getenv gives null for an unset variable, and a std::string must not be built from null;
-  // nullopt stands for that case.
-  support_->SetAddress(ReadSupportAddress(
-      io_.folders.Home, support_env ? std::optional<std::string>(support_env) : std::nullopt));
+  support_->SetAddress(ReadSupportAddress(io_.folders.Home, EnvironmentText(kSupportUrlVariable)));
 
   const CloudSettings cloud = ReadCloudSettings(io_.folders.Home);
   // Made before the backup screen that refers to it, and declared before it in the header, so it
@@ -91,7 +143,8 @@
         update_client_->ProgramName());
   }
 
-  // A new home opens on the demo school instead of an empty program.
+  // A new home opens on the demo school instead of an empty program, with the size and seed the
+  // environment asks for.
   main_.SetAfterLoad([this] {
     // The flag is read when the callback runs, so it may be set after construction.
     if (!demo_on_empty || demo_checked_) return;
@@ -100,7 +153,8 @@
     demo_checked_ = true;
     // All three lists must be empty; a single class is enough to keep the demo school out.
     if (io_.Lessons.items.empty() && io_.Classes.items.empty() && io_.Students.items.empty()) {
-      FillDemoSchool(io_, DemoOptions{});
+      // Read only here, so that a wrong number is logged only where it would have been used.
+      FillDemoSchool(io_, ReadDemoOptions());
       io_.SaveAll();
       io_.SaveOptions();
     }
